The spooler's port list should survive our test printers. Today, dropping or removing one printer takes its port off the list even while another printer stands on that port, or when the printer itself could not be deleted. A printer that fails to be added also unlists a port that was there before. Putting a test printer on a serial port blanks that port's settings and later loses the entry. A port should stay listed while a printer uses it, and entries that hold settings should come through unchanged, so that tests reading the list see what is really there.

The list in question is the set of values under PORTS_KEY, where each value name is a port. list_port opens the key with KEY_SET_VALUE alone and writes an empty string under the port's name, without looking at what is there. unlist_port calls RegDeleteKeyValueW for the name, also without looking. Between them, these two functions assume that every port belongs to exactly one test printer, and that no entry existed before that printer came.

That assumption fails first for a shared port. remove_wine_printer deletes the printer and then calls unlist_port whatever happened before. Suppose printers "first" and "second" both stand on the port "|cat > '/tmp/jobs'". The key holds one value for both, because the second list_port merely rewrites it. When "first" goes, the value goes with it, while "second" still exists. A test that then asks for the ports does not find the port of a living printer.

The same unconditional call misbehaves when deletion fails. If OpenPrinterW or DeletePrinter refuses, `deleted` stays false and the function reports that correctly, yet the port still disappears from the list. The printer is still there, standing on a port that the spooler no longer names. The comment at PORTS_KEY says a printer may stand on an unlisted port, so printing itself may well go on, but the list no longer matches the printers.

The constructor has its own version of the problem. When AddPrinterW returns no handle, the cleanup unlists the port before throwing. If that port was on the list before the constructor ran, a failed attempt removes something it did not put there. The cleanup needs to know whether this particular call listed the port, and list_port is the one place that can tell. So list_port should answer with a bool, and the constructor should undo the listing only when that answer is true.

The fourth case is an entry that carries data. A serial port's value can hold its settings, for example "9600,n,8,1". Under the present code a test printer on "COM1:" first replaces that text with an empty string, and removal then deletes the value altogether. With the new code, list_port queries the value first, finds it present and writes nothing. On removal the query reports 22 bytes, ten characters and the closing zero, which is more than one wchar_t, so the entry is recognised as holding settings and stays.

To keep that test in one place I want a small helper that classifies an entry as missing, bare or holding settings, and returns the system's error number separately. A missing value is an ordinary answer there, not an error, so ERROR_FILE_NOT_FOUND becomes ERROR_SUCCESS with the missing state. Any other failure goes back to the caller. list_port turns it into the same "Ports" exception it already throws, while unlist_port leaves the entry alone, since it has no way to report anything and reports nothing today.

For the shared port I need to know whether any printer still stands on it. The obvious alternative is to count users, but a count inside the process would miss printers kept beyond their object and removed later by another program run, which wine_printer_tool.cpp does. A flag in WinePrinter has the same weakness and would need a new member. Writing an owner's mark into the registry value would change the data that existing entries have. The spooler already knows its printers, so asking it with EnumPrintersW is the most reliable source.

The question has to be asked after DeletePrinter and ClosePrinter, so that the printer being removed does not count itself. In the example, removing "first" now finds "second" on the same port and leaves the value in place; removing "second" afterwards finds nobody and takes the value off. If the deletion was refused, the printer is still enumerated and protects its own port. If the printer was never there and nobody uses the port, a bare entry is still cleaned up as before.

EnumPrintersW reports the room it needs, so the buffer starts empty and grows until the call succeeds. I loop instead of calling exactly twice, because a printer may appear between the two calls. If the call fails for any other reason, or asks for no more than it was given, the answer is that the port is in use. Throwing would be wrong, because the destructor of WinePrinter also removes its printer. A leftover entry is the milder mistake, compared with unlisting a port somebody is using.

Comparing port names needs some care. Registry value names ignore case, so ports that differ only in case share one entry, even though the Linux paths inside them may be different files. With '/tmp/Jobs' and '/tmp/jobs', an exact comparison would find no other user and delete the single value that serves both. CompareStringOrdinal with its ignore-case argument set matches how the key treats names, and it does not depend on the locale as a linguistic comparison would.

Two limits remain, and both are as today. An empty entry that the system itself listed looks exactly like one a test made, so removing the last printer on such a port still takes it off; the header promises that removal takes the port off the list, and there is no evidence in the value to decide otherwise. There is also a short interval between the enumeration and the deletion in which another process could add a printer. Waiting for the printing turn inside the removal would close it for tests, but it would also make a plain removal wait behind running tests, so I leave that alone.

Callers need no change. remove_wine_printer still answers only whether the printer was deleted, and the constructor still throws the AddPrinterW error that it saves before cleaning up. Jobs folders in test_printers.cpp are probably distinct for each printer, so those ports have one user each and still leave the list with their printer. The comment at PORTS_KEY should also say what an empty value and a value with text mean, since removal now depends on that difference.

Tests should pin down the list itself by reading the key. Two printers on one port, dropped one after the other, should leave the value after the first drop and remove it after the second. A value holding "9600,n,8,1" under a name of the test's own should read the same before, during and after a printer's life on it. A pair of ports that differ only in case is worth a third check, because that is where an exact comparison would go wrong unnoticed.

@@ -4,6 +4,7 @@
 #include <winspool.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "util/file_open.h"
 #include "util/win32/wide.h"
@@ -13,24 +14,82 @@
 namespace {
 
 // The spooler lists the ports named by the values of this key (Wine's local monitor has them
-// there); a printer may stand on a port that is not listed.
+// there); a printer may stand on a port that is not listed. A test lists its port with an empty
+// value; a value with text in it holds the settings of a port of the system's (a serial port's
+// "9600,n,8,1"), and no test changes it or takes it off.
 constexpr wchar_t PORTS_KEY[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Ports";
 
 [[noreturn]] void refused(const std::string& what, unsigned long code) {
     throw std::runtime_error(what + ": error " + std::to_string(code));
 }
 
-void list_port(const std::wstring& port) {
+// How a port stands on the list.
+enum class Listing {
+    missing,   // no value of its name
+    bare,      // an empty value, as a test lists a port
+    settings,  // a value with text in it
+};
+
+// Answers the system's error number; `listing` is set only when that is ERROR_SUCCESS. A port that
+// is not listed is no error.
+LSTATUS read_listing(HKEY key, const std::wstring& port, Listing& listing) {
+    DWORD bytes = 0;
+    const LSTATUS rc = RegQueryValueExW(key, port.c_str(), nullptr, nullptr, nullptr, &bytes);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        listing = Listing::missing;
+        return ERROR_SUCCESS;
+    }
+    // The size counts the closing zero.
+    if (rc == ERROR_SUCCESS) listing = bytes > sizeof(wchar_t) ? Listing::settings : Listing::bare;
+    return rc;
+}
+
+// Puts `port` on the list; a port that is there already keeps the value it has. Answers whether
+// this call listed it.
+bool list_port(const std::wstring& port) {
     HKEY key = nullptr;
-    LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, PORTS_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, PORTS_KEY, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                 nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) refused("Ports", static_cast<unsigned long>(rc));
-    rc = RegSetValueExW(key, port.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
+    Listing listing = Listing::missing;
+    rc = read_listing(key, port, listing);
+    const bool add = rc == ERROR_SUCCESS && listing == Listing::missing;
+    if (add)
+        rc = RegSetValueExW(key, port.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) refused("Ports", static_cast<unsigned long>(rc));
-}
-
+    return add;
+}
+
+// Takes `port` off the list, unless its value holds settings.
 void unlist_port(const std::wstring& port) {
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, PORTS_KEY, port.c_str());
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PORTS_KEY, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    Listing listing = Listing::missing;
+    if (read_listing(key, port, listing) == ERROR_SUCCESS && listing == Listing::bare)
+        RegDeleteValueW(key, port.c_str());
+    RegCloseKey(key);
+}
+
+// Whether a printer of the spooler stands on `port`; yes, too, when the spooler does not tell, so
+// that no printer loses its port to a guess. Case does not count, as it does not in the names of
+// the key's values: ports that differ in case alone share one value.
+bool port_in_use(const std::wstring& port) {
+    std::vector<BYTE> buffer;
+    DWORD needed = 0, count = 0;
+    while (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()),
+                          &needed, &count)) {
+        // A printer added since the last call may ask for more room once again.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return true;
+        buffer.resize(needed);
+    }
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        const wchar_t* on = printers[i].pPortName;
+        if (on && CompareStringOrdinal(on, -1, port.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
 }
 
 // Wine's PostScript driver under the name `driver`; adding it again changes nothing.
@@ -85,7 +144,7 @@
     std::wstring printer = utf16_of(name_), on = utf16_of(port_), driver = utf16_of(driver_name);
     std::wstring processor = L"WinPrint", datatype = L"RAW";
     add_driver(driver_name);
-    list_port(on);
+    const bool listed = list_port(on);
     PRINTER_INFO_2W info = {};
     info.pPrinterName = printer.data();
     info.pPortName = on.data();
@@ -95,7 +154,7 @@
     HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
     if (!h) {
         const DWORD error = GetLastError();
-        unlist_port(on);
+        if (listed) unlist_port(on);
         refused("AddPrinterW «" + name_ + "»", error);
     }
     ClosePrinter(h);
@@ -116,7 +175,10 @@
         deleted = DeletePrinter(h) != 0;
         ClosePrinter(h);
     }
-    unlist_port(utf16_of(port));
+    // Asked once the printer is gone: the port stays listed for another printer that stands on it,
+    // and for this one when it could not be deleted.
+    const std::wstring on = utf16_of(port);
+    if (!port_in_use(on)) unlist_port(on);
     return deleted;
 }
 
